The point table tests check the station limit only in route mode, and a Litora selection in forecast mode is not covered. Add checks for both cases of the Litora selection, so that a change which treats it differently from a route is noticed.

A Litora selection is meant to be shown as along a route: the header says that the selection is copied into the route stations. The limit test, however, sets only `routeMode` before it expects 20 items, so nothing there checks a selection that is active through `litoraSelectionActive`. The existing Litora test probably switches to observations, because its comment contrasts the current station with that of route mode, and the two differ only when observations are shown. That leaves the default, where `forecastMode` is true, without a check of its own.

I add a separate test for the forecast case instead of extending the Litora test. The comment there explains where the current station comes from, and a second mode in the same body would blur that. For the limit I do the opposite and reuse the existing test, because its route is already filled with index 1 and only the two flags have to change. A second copy of that setup would add nothing.

With `litoraSelectionActive` set and `forecastMode` left at its default, `kRoute` should give Charlie and Alpha, with Charlie current. If the observation list were used by mistake, the names would end in " obs", so comparing names is enough to tell the lists apart. If the Litora flag were ignored, the function would fall back to the first selected station, and the expected pair would not match either.

In the limit test, `sources` gives 20 items with `routeMode` true today, and that check stays. Afterwards `routeMode` goes back to false before `litoraSelectionActive` is set, otherwise route mode alone could satisfy the second check. The selection passed there is empty, so an ignored flag would give no items instead of 20. Both expectations follow from the header, which describes the limit as the room for route stations in the look-out bar. No program code has to change for them.

@@ -86,6 +86,18 @@
     EXPECT_EQ(stations.current->Name, QStringLiteral("Charlie"));
 }
 
+// Forecast mode is the default, so the items and the current station are both forecasts. The
+// selected stations are filled in as well but give way to the route.
+TEST(PointTableStations, LitoraSelectionShowsForecastsInForecastMode)
+{
+    const Lists lists;
+    PointTableSources sources = lists.Sources(kRoute, kSelected);
+    sources.litoraSelectionActive = true;
+    const PointTableStations stations = ChoosePointTableStations(sources, &lists.opened);
+    EXPECT_EQ(Names(stations), (QStringList{"Charlie", "Alpha"}));
+    EXPECT_EQ(stations.current->Name, QStringLiteral("Charlie"));
+}
+
 // Uses the route without routeMode being set. Unlike route mode, the current station here comes
 // from the same list as the items.
 TEST(PointTableStations, LitoraSelectionTakesTheRouteStationsOfItsMode)
@@ -108,6 +120,12 @@
     route.fill(1);
     PointTableSources sources = lists.Sources(route, {});
     sources.routeMode = true;
+    EXPECT_EQ(ChoosePointTableStations(sources, &lists.opened).items.size(), 20u);
+
+    // A Litora selection is shown as along a route, so the same limit holds. Route mode is
+    // switched off again, so that the selection alone brings in the stations.
+    sources.routeMode = false;
+    sources.litoraSelectionActive = true;
     EXPECT_EQ(ChoosePointTableStations(sources, &lists.opened).items.size(), 20u);
 }
 
